The test of the differences export counts the lines of the CSV and checks that four of the six image files exist. An export with wrong values in its rows, or with empty or swapped pictures, would still pass. The test should confirm that the CSV says what the list holds, in the same order, and that both pictures of each listed pair are the frames the two runs store.

After the export reports "Сохранено", the test reads the CSV with `std::getline`, increments `rows` and expects 4. The content of `line` is never looked at. The pictures get only `fs::exists`, and only for `1100_a.jpg`, `1137_b.jpg`, `1102_a.jpg` and `1139_b.jpg`, so the middle pair, 1101 and 1138, is not checked. The operator exports in order to have the values and the frames, and those are what the test leaves unverified.

Two inputs show the gap. If the export writes a header and then the row for 1100 three times, `rows` is still 4 and the test passes. With the new lines, the second data row differs from the one built for the pair (1101, 1138), so the comparison of `lines` with `expected` fails. Likewise, if `1100_a.jpg` is created but holds zero bytes, or holds the second run's frame, `fs::exists` is true and the test passes today. Comparing its bytes with what the first run stores at count 1100 fails in both cases.

For the CSV I build the expected lines from `differences_csv_header()` and `differences_csv_row()`, applied to `list->differences()`. Writing the rows out as literals would pin the match strength and the number of changed pixels, which depend on the noise and on the JPEG encoding and have no place in this test. The public functions declare the row format, so this test only has to pin that the file carries the listed entries, complete and in order. It does not prove that the row format itself is right; a separate test of the row function would be the place for that. The count of four lines stays as its own expectation, so an empty list cannot make the comparison trivially true. `differences_csv_row()` returns a row without its newline and nothing I know of fixes the line ending, so I strip a trailing carriage return before comparing.

For the pictures I open a `database_reader` on each run and compare each file's bytes with `read_stored()` for the count in its name. Decoding and comparing pixels would be weaker, because the export is meant to write the JPEG as stored, and a re-encoded picture could look nearly the same. The dialog may still hold its own readers of the same folders, but the class opens read-only by default and is documented to coexist with other readers, so this should not conflict.

The loop runs over all the listed differences, so the middle pair is covered as well. A missing file fails the `is_open()` check and is named in the message. It also reads as empty bytes, which do not equal a stored frame. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure of the latter would print whole JPEG files into the test output. The comment that speaks of checking the first and last pair has to change along with this.

@@ -6,9 +6,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 
+#include "database/database_reader.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/temp_home.h"
 #include "tests/viewer/synthetic_runs.h"
@@ -75,15 +79,29 @@
     // The export also runs in the background and is awaited through running() and the status text.
     ASSERT_TRUE(test_support::pump_until([&] { return !list->running(); }, 10000ms));
     EXPECT_TRUE(list->status().StartsWith(L"Сохранено")) << list->status();
+    // Four lines for three differences: the header, then the listed entries in list order.
+    std::vector<std::string> expected{differences_csv_header()};
+    for (const run_difference& d : list->differences()) expected.push_back(differences_csv_row(d));
     std::ifstream in(csv);
-    std::string line;
-    std::size_t rows = 0;
-    while (std::getline(in, line)) ++rows;
-    // Four lines for three differences. The image files are named by count with _a or _b, and are
-    // checked here for the first and last pair.
-    EXPECT_EQ(rows, 4u);
-    for (const char* name : {"1100_a.jpg", "1137_b.jpg", "1102_a.jpg", "1139_b.jpg"})
-        EXPECT_TRUE(fs::exists(csv.parent_path() / name)) << name;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // either line ending will do
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines, expected);
+    // The image files are named by count with _a or _b and hold the frames as the runs store them.
+    const database_reader first_run(first.wstring()), second_run(second.wstring());
+    const auto expect_stored = [&](const std::string& name, const database_reader& run, std::uint32_t count) {
+        std::ifstream image(csv.parent_path() / name, std::ios::binary);
+        EXPECT_TRUE(image.is_open()) << name;
+        const std::string bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(run.read_stored(count) == bytes) << name << " is not the stored frame";
+    };
+    for (const run_difference& d : list->differences()) {
+        expect_stored(std::to_string(d.count_a) + "_a.jpg", first_run, d.count_a);
+        expect_stored(std::to_string(d.count_b) + "_b.jpg", second_run, d.count_b);
+    }
 }
 
 TEST_F(differences_list, runs_that_do_not_match_are_said_so_and_not_moved) {
